The pixel-format tests check that a window's device contexts share a format, but not that a second context is refused a different number, nor that two windows keep separate formats. Cover both, so a loader that breaks per-window ownership is caught.

The sharing test sets format 2 through `first`, reads 2 back through `second`, sets 2 again through `second` and expects one `DrvSetPixelFormat` call. It only ever uses the number 2 on a single window. A loader that let `second` replace the format with another number would therefore pass this test, and so would one that kept a single number for all windows. The platform promises that a window's number cannot change once set, and that the number belongs to the window, so both halves of that promise deserve a check.

For the first half, I extend the sharing test, because the two device contexts it needs are already there. After the repeated 2, I ask for format 1 through `second`. Format 1 is one the fake driver would accept, so a refusal can only come from the window already having a format. I clear the last error first, so that `ERROR_INVALID_PIXEL_FORMAT` must come from this call. Both contexts must then still read 2. The refusal goes before the existing call count, so the expected count of 1 also shows that the refused number never reaches the driver.

The second half gets its own test, because it is a separate statement and a failure should name it. It uses two windows from the fixture's `WindowDC`, which also takes care of their cleanup. With 2 set on `one`, `other` must still read 0. Setting 1 on `other` must succeed, after which the windows read 2 and 1. If the number were shared by all windows, `other` would read 2 at the first of these checks and the request for 1 would probably be refused.

The driver count in the new test is 2, one call for each window. This also catches a loader that records the second window's number without asking the driver. Only the tests change, since the documented behaviour already calls for these results.

@@ -143,6 +143,12 @@
   EXPECT_TRUE(SetPixelFormat(first, 2, nullptr));
   EXPECT_EQ(GetPixelFormat(second), 2);
   EXPECT_TRUE(SetPixelFormat(second, 2, nullptr));
+  // Another number is refused there too, without the driver, and the window keeps format 2.
+  SetLastError(0);
+  EXPECT_FALSE(SetPixelFormat(second, 1, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PIXEL_FORMAT));
+  EXPECT_EQ(GetPixelFormat(first), 2);
+  EXPECT_EQ(GetPixelFormat(second), 2);
   EXPECT_EQ(FakeCallsOf(FAKE_DrvSetPixelFormat).size(), 1u);
   // This window is not made through the fixture, so the test releases its device contexts and
   // destroys it itself.
@@ -151,4 +157,17 @@
   DestroyWindow(hwnd);
 }
 
+// One window's format is not another's: the second window starts without one, takes a different
+// number through the driver and leaves the first window's as it was.
+TEST_F(LoaderPixelFormat, EachWindowHasItsOwnFormat) {
+  HDC one = WindowDC();
+  HDC other = WindowDC();
+  EXPECT_TRUE(SetPixelFormat(one, 2, nullptr));
+  EXPECT_EQ(GetPixelFormat(other), 0);
+  EXPECT_TRUE(SetPixelFormat(other, 1, nullptr));
+  EXPECT_EQ(GetPixelFormat(one), 2);
+  EXPECT_EQ(GetPixelFormat(other), 1);
+  EXPECT_EQ(FakeCallsOf(FAKE_DrvSetPixelFormat).size(), 2u);
+}
+
 }  // namespace
